`summarize` takes its size only from `--rate` or `--sentences`. To compare a summary with a reference extract of the same length, a user must count the reference's sentences by hand and type the number for each text.

Add `--size-of EXTRACT`: take as many sentences as that file holds, one a line, not counting blank lines. It cannot be combined with `--rate` or `--sentences`. Refuse standard input, an unreadable file, an extract with no sentence, and an output that would overwrite the extract. The help and the message for a missing size should mention the option.

The size of a summary reaches the settings in two ways today. `--rate` goes through `ParseShare` into `settings.size.rate`, and `--sentences` is copied into `settings.size.count`. If both are missing, `Summarize` throws a `UsageError`. Both ways ask the user for a number, so a size that already exists in a file, as the length of a reference extract, has to be counted outside the program first.

That matters because summaries are only fairly compared when they have the same length. A rate does not guarantee it: a reference of 4 sentences for a text of 15 is neither 0.2 (3 sentences) nor 0.3 (4.5, rounded up to 5). The user can compute 4/15 or pass `--sentences 4`, but both require knowing the 4, and it changes with every text.

An extract file makes this count easy, because this command writes one sentence a line, as the help of `--output` says. So I want an option that names such a file and turns its lines into `settings.size.count`. The settings already carry an exact count, so nothing behind `WriteSummary` has to learn about a third kind of size.

I considered turning the count into a rate, but that would need the number of sentences of the text and would pass through rounding for no benefit. I also considered letting `--sentences` accept either a number or a path. That would make a file named `3` ambiguous, and it would mean giving up the `CLI::Range` check on that option. A separate option, `--size-of`, keeps both existing ones as they are.

For the counting itself I could load the extract as a `SegmentedText` split by lines. That class looks up words in the lexical tables and decodes the file, which is far more than a line count needs, and it would bring in encoding warnings about a file whose words are never used. Reading the bytes with `std::ifstream` is enough. A line feed, a blank, a tab and a carriage return are the same bytes in Windows-1252 and in UTF-8, so the count does not depend on `--encoding`.

A line counts when it holds something other than blanks, tabs and carriage returns. A file with CR LF line ends therefore gives the same count as one with LF, and blank lines between paragraphs or at the end add nothing. A UTF-8 byte-order mark needs one extra step: on an otherwise blank first line its three bytes would look like content, so I remove the mark from the first line before testing it.

Take a reference whose bytes are `Primeira frase.\r\n\r\nSegunda frase.\r\n`. `std::getline` yields three lines, the second being only `\r`, so `SentencesOfExtract` returns 2 and `settings.size.count` becomes 2 while `settings.size.rate` keeps its default of 0. Today the same user has to find the 2 and type `--sentences 2`; `--size-of` does not exist, so the parser has no such option to accept.

Zero needs care. In `SummarySize` a count of 0 means that the rate decides, and here the rate would also be 0, which is not a valid rate. An empty reference must not get that far, so the counting function throws a `RunError` saying that the extract holds no sentence. The opposite case, an extract with more lines than the text has sentences, needs nothing new: `SentencesOfSize` is documented to throw a `RunError` when the count is larger than the text, exactly as it does for a `--sentences` value that is too large.

An unreadable file has two forms. If the file cannot be opened, the stream is already in a failed state and I throw at once. If opening succeeds but reading fails, as may happen with a directory, `std::getline` simply stops, and the result would look like a short extract. Checking `file.bad()` after the loop separates that from a normal end of file, and both cases give the same message with the path attached.

There is also a hazard that the size file introduces. `WriteSummary` refuses to write a file that it also reads, but `SummarizeSettings` has no field for this path, so it cannot know about it. Someone who types `--size-of ref.extract --output ref.extract` would replace the reference with the new summary. I therefore compare the size file with the extract, classes and scores outputs, before counting and before anything is written, and throw a `RunError` on a match.

For that comparison I use `std::filesystem::equivalent` rather than comparing the strings, because `ref.extract` and `./ref.extract` are one file, and so are a link and its target. The overload with an `std::error_code` returns false when it cannot compare, which is right for an option that was not given and for an output that does not exist yet. An output of `-` is skipped, since it means standard output even if a file of that name exists in the folder.

Standard input is the remaining special name. The text may already come from it, and supporting it for a second input would mean deciding who reads the stream. A reference is a file on disk in the use I have in mind, so `--size-of -` gets a `UsageError` that says so, instead of a puzzling failure to open a file called `-`. Mistakes in the command line stay a `UsageError`, and problems with the file are a `RunError`, which follows the distinction `cli/command.h` draws between exit statuses 2 and 1.

Exclusion belongs in the parser, where `rate->excludes(sentences)` already handles the existing pair. Two more calls on the new option cover the remaining pairs, because CLI11 applies an exclusion in both directions. The check in `Summarize` then has to catch only the case where none of the three is given. Its message keeps the wording `summarize needs --rate or --sentences` at the start and goes on to mention `--size-of`, so a script or test that looks for the old words still finds them. The comments there and beside the exclusions speak of two options, so they must speak of three.

A test should pin down that a two-sentence reference with CR LF line ends and a blank line gives the same extract as `--sentences 2`, and that a byte-order mark alone counts as no sentence. It should check that a missing file and an empty one fail with status 1, and that `-` and each pairing with `--rate` or `--sentences` are refused as usage errors. Finally, it should pass the reference as `--output` under another spelling and check that its bytes are unchanged after the refusal. Runs with only `--rate` or `--sentences` skip the new block entirely, so their sizes are computed as before.

@@ -1,11 +1,17 @@
 // casewright-cli summarize --text T (--scores S | (--model M | --method NAME) [--scores-output S])
-//                          (--rate R | --sentences K) [--selection top|mmr [--mmr-lambda L]]
+//                          (--rate R | --sentences K | --size-of EXTRACT)
+//                          [--selection top|mmr [--mmr-lambda L]]
 //                          [--output EXTRACT] [--classes-output C]
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/commands.h"
 #include "cli/method_options.h"
+#include "core/run_error.h"
 #include "experiment/model_scores.h"
 #include "lexicon/sqlite_tables.h"
 #include "pipeline/summary_run.h"
@@ -25,11 +31,51 @@
   std::string scores_output_path;
   std::string rate;
   std::size_t sentences = 0;
+  // The extract of --size-of: the summary takes as many sentences as it holds.
+  std::string size_path;
   std::string output_path = "-";
   std::string classes_path;
   SelectionOptions selection;
   RunOptions run;
 };
+
+// Refuses an output that is the extract of --size-of, which writing would replace. WriteSummary
+// cannot check this itself: its settings hold the number of sentences, not the file it came from.
+void RefuseWritingSizeExtract(const SummarizeOptions& options) {
+  for (const std::string& output : {options.output_path, options.classes_path, options.scores_output_path}) {
+    // "-" is standard output, even beside a file of that name.
+    if (output == "-") continue;
+    // equivalent also sees through links and other spellings of a path. It gives false on an error:
+    // for an output that was not asked for, or one that does not exist yet.
+    std::error_code error;
+    if (std::filesystem::equivalent(options.size_path, output, error)) {
+      throw RunError("This is the extract of --size-of, which summarize must not overwrite", output);
+    }
+  }
+}
+
+// The number of sentences of the extract at `path`, one a line: its lines that are not blank. The
+// bytes that matter here are the same in Windows-1252 and UTF-8, so the encoding plays no part.
+// Throws RunError when the file cannot be read or holds no sentence.
+std::size_t SentencesOfExtract(const std::string& path) {
+  const std::string unreadable = "Cannot read the extract of --size-of";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw RunError(unreadable, path);
+  std::size_t sentences = 0;
+  bool first = true;
+  std::string line;
+  while (std::getline(file, line)) {
+    // A UTF-8 byte-order mark alone does not make the first line a sentence.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    first = false;
+    if (line.find_first_not_of(" \t\r") != std::string::npos) ++sentences;
+  }
+  // Reading stopped on an error rather than at the end of the file.
+  if (file.bad()) throw RunError(unreadable, path);
+  // A count of 0 would hand the choice of size to the rate, which is not given.
+  if (sentences == 0) throw RunError("The extract of --size-of holds no sentence", path);
+  return sentences;
+}
 
 int Summarize(const SummarizeOptions& options) {
   // The bools add up as 0 or 1, so `sources` counts the options given. For example, --model with
@@ -44,12 +90,19 @@
   settings.encoding = Choose(options.run).encoding;
   settings.segmented = options.run.segmented;
   settings.scores_path = options.scores_path;
-  // --rate and --sentences already exclude each other at parsing, so this check only catches the
-  // case where neither is given.
-  if (options.rate.empty() && options.sentences == 0) throw UsageError("summarize needs --rate or --sentences");
+  // --rate, --sentences and --size-of already exclude one another at parsing, so this check only
+  // catches the case where none is given.
+  if (options.rate.empty() && options.sentences == 0 && options.size_path.empty()) {
+    throw UsageError("summarize needs --rate or --sentences, or an extract to match with --size-of");
+  }
   if (!options.rate.empty()) settings.size.rate = ParseShare("--rate", options.rate, "0.2");
   // When only --rate is given, count stays 0, so exactly one of rate and count is set.
   settings.size.count = options.sentences;
+  if (!options.size_path.empty()) {
+    if (options.size_path == "-") throw UsageError("--size-of needs a file: it does not read standard input");
+    RefuseWritingSizeExtract(options);
+    settings.size.count = SentencesOfExtract(options.size_path);
+  }
   settings.extract_path = options.output_path;
   settings.classes_path = options.classes_path;
   settings.scores_output_path = options.scores_output_path;
@@ -115,8 +168,14 @@
                                // A text of at most 1 GiB has fewer sentences.
                                ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 30))
                                ->type_name("K");
-  // CLI11 refuses --rate and --sentences together at parse time, before Summarize runs.
+  CLI::Option* size_of = summarize->add_option(
+      "--size-of", options->size_path,
+      "Take as many sentences as this extract holds, one a line (a reference extract, say)")
+                                  ->type_name("FILE");
+  // CLI11 refuses any two of --rate, --sentences and --size-of at parse time, before Summarize runs.
   rate->excludes(sentences);
+  size_of->excludes(rate);
+  size_of->excludes(sentences);
   AddSelectionOptions(*summarize, options->selection);
   summarize->add_option("--output", options->output_path, "The extract to write, one sentence a line (default: -, "
                                                           "standard output)")
@@ -130,6 +189,8 @@
       "Examples:\n  casewright-cli summarize --text texto.txt --scores texto.scores --rate 0.2 --output texto.extract\n"
       "  casewright-cli summarize --text texto.txt --model corpus.model.json --rate 0.2 --output texto.extract\n"
       "  casewright-cli summarize --text texto.txt --method textrank --rate 0.2 --selection mmr\n"
+      "  casewright-cli summarize --text texto.txt --method textrank --size-of reference.extract\n"
+      "--size-of counts the lines of its extract that are not blank.\n"
       "Ties go to the earlier sentence. The extract is in the text's encoding: UTF-8 with --encoding utf-8.");
   // Summarize runs only when this subcommand is invoked, after parsing has filled `options`.
   return {summarize, [options] { return Summarize(*options); }};
